When the authority issues a certificate but writing it to disk fails, for example because the disk is full, the new key and chain are thrown away. The next request then orders another certificate, although a perfectly good one had already been issued, and authorities limit how many they hand out. While the program keeps running, a later request to the same issuer that would otherwise start a new order should first try again to save that certificate, if it is still fresh and covers the requested names. Direct calls to `obtain_certificate` should behave as they do now.

The weak spot is the very end of a successful attempt. By then the chain and key have passed `parse_pem`, so they are a usable pair for the host. If `store_certificate` then fails, the function returns the error text, and `result` and `record` are destroyed with the coroutine frame. The only copy of a valid certificate is gone because of a local disk problem.

What follows is worse than the single failure. The next request that gets past the stored-certificate branch reaches `attempt` again, and that means a new order and new challenges. If the disk is still full, this pair is lost as well. Public authorities limit how many certificates they issue for the same names, so a few rounds of this can leave the host unable to get any certificate even after the disk problem is solved.

The remedy is to keep the pair in memory and retry the part that failed, which is the write. The natural owner is `AcmeIssuer`: the app builds one through `acme_issuer` and hands it over as its `tls::Issuer`, so it outlives individual requests. `obtain_certificate` is a free function that keeps nothing between calls, and its signature is public, so I leave it that way and have it pass no slot.

Two other approaches come to mind. Retrying the write in a loop inside the same request only helps with faults that pass within seconds, and it holds the caller up meanwhile. Returning the new certificate despite the failed write would change the result of a request that fails today, and the `failure` field of `IssuedCertificate` is documented for a stored certificate that was kept, which is a different situation. Holding the pair leaves the first answer as it is: the same error text from `store_certificate`.

The shared body therefore becomes `reuse_or_issue`, with an extra pointer to an `UnstoredSlot`. The issuer passes its own slot, and `obtain_certificate` passes `nullptr`. The body has to be declared before `AcmeIssuer` and defined further down, so its definition goes into a reopened unnamed namespace. A plain definition in the outer namespace would declare a second function and make the call ambiguous.

The slot remembers the host folder beside the pair. That is a good key because `host_folder` depends on both the certificate host and the staging setting, so a staging pair can never be written where a production one belongs. A request for another folder leaves the held pair alone. One place is enough, since an issuer normally serves one job at a time; a later failed write replaces what was held.

The retry comes after the branch that returns the stored certificate, and that order matters. Suppose a user forces a renewal while the certificate on disk is still fresh, and the write fails. If an ordinary request tried the held pair first and the disk were still full, it would get an error where it gets a working certificate today. Placed after that branch, the retry only concerns requests that would otherwise go on to `attempt`.

A forced request may use the held pair too. Forcing means that a fresh stored certificate is not good enough, but the held pair has never been stored or handed to anyone, so it is exactly the renewal the user asked for. It still has to pass `tls::is_fresh` and `tls::covers_names`. If the job has gained a LAN name since, or the pair has aged too far, it is dropped and a normal attempt runs.

Take a pair with `not_before` 1000 and `not_after` 3000 whose write fails at time 1100. Both versions return the write error. At time 1200 the disk has space again and no fresh stored certificate exists. The present code runs a complete new attempt. The new code finds the pair in the slot, writes it and returns it with `not_after` 3000, without contacting the authority. At time 2500 the middle of the validity span has passed, so `is_fresh` should refuse the pair, and the new code drops it and runs an attempt as now.

If the retry fails as well, `store_pair` puts the pair back and the request returns that write error, just as a first failed write does. This does mean that such a request no longer reaches the authority while the write keeps failing. I consider that right, because a new pair would have to go into the same folder and would most likely fail in the same way. It does not last forever either, since a held pair that is no longer fresh is dropped.

Threads need some care. When the settings change, a certificate task is probably stopped while its successor is already starting, and the runtime has several worker threads, so two `obtain` tasks could touch the slot at the same moment. A `std::mutex` guards it and is held only while a pair is moved in or out, never during a disk write. `take` removes the pair, so two requests cannot both write the same one.

Taking the pair out raises the question of cancellation: a task that stopped between `take` and `put` would lose the pair. `store_held_pair` and `store_pair` are ordinary functions with no `co_await`, so the coroutine cannot be suspended or cancelled between those two points. The slot is a member of the issuer, which must already outlive the task because of `env_`, and the comment on the class should now say that this covers the slot too.

I hold the `IssuedChain` alongside the parsed record so that the retry writes the same text the first write was given, without relying on how `parse_pem` fills the record. The key stays in process memory for longer than before, but it goes nowhere else. Two log lines go with this: a warning that a pair is being held, carrying the folder and the error but no key material, and an info line when a held pair has been saved. The existing "certificate issued" line still appears only after a successful first write.

A test should go through `acme_issuer`, make the host folder unwritable, and check that the first request returns the write error. After the folder is usable again, a second request should return the same chain while the stand-in authority has counted only one order. Further cases worth pinning down are a second request with an additional name, which must place a new order, a second request while the folder is still unwritable, which must fail without one, and two direct calls to `obtain_certificate`, which must still place two orders.

@@ -1,8 +1,9 @@
 /*
- * Answers a certificate request from the stored copy when that will do, and otherwise races one
- * ACME attempt against a time limit. The attempt gets an account and an order, opens the HTTP-01
- * responder for an own domain and hands over to run_order. It leaves the responder and a flag in
- * variables of obtain_certificate, so the clean-up works even when the attempt was cut off midway.
+ * Answers a certificate request from the stored copy when that will do, then from a pair that an
+ * earlier attempt of the same issuer got but could not store, and otherwise races one ACME attempt
+ * against a time limit. The attempt gets an account and an order, opens the HTTP-01 responder for an
+ * own domain and hands over to run_order. It leaves the responder and a flag in variables of
+ * reuse_or_issue, so the clean-up works even when the attempt was cut off midway.
  * Only after that is the result judged: a new pair is parsed, stored and returned, while a failure
  * falls back to a stored certificate that has not expired.
  */
@@ -12,6 +13,10 @@
 #include <fmt/ranges.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "logging/log.h"
 #include "net/acme/certificate_files.h"
@@ -76,18 +81,81 @@
               {{"error", cleared.error()}, {"domain", tls::duckdns_host(target.domain)}});
 }
 
-// The task from obtain() refers to env_ and to the caller's job, so the issuer and the job must
-// both outlive it.
+// An issued pair that could not be written, with the host folder it belongs in.
+struct UnstoredPair {
+  std::filesystem::path folder;
+  IssuedChain chain;
+  tls::ParsedCertificate record;
+};
+
+// The last pair an issuer could not store. Two tasks may reach it at once when the certificate task
+// is restarted, hence the lock; it is held only while a pair is moved in or out.
+class UnstoredSlot {
+ public:
+  void put(UnstoredPair pair) {
+    const std::lock_guard lock(mutex_);
+    pair_ = std::move(pair);
+  }
+  // Takes the pair of `folder` out of the slot; a pair of another folder stays.
+  std::optional<UnstoredPair> take(const std::filesystem::path& folder) {
+    const std::lock_guard lock(mutex_);
+    if (!pair_ || pair_->folder != folder) return std::nullopt;
+    return std::exchange(pair_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<UnstoredPair> pair_;
+};
+
+// Writes the pair into its folder. When that fails, the pair goes into `unstored` (if there is one)
+// and the error is returned.
+Result<tls::IssuedCertificate> store_pair(UnstoredPair pair, UnstoredSlot* unstored) {
+  if (auto written = store_certificate(pair.folder, pair.chain.key_pem, pair.chain.chain_pem); !written) {
+    if (unstored) {
+      log::warn(kTarget, "issued certificate not stored, holding it for the next request",
+                {{"folder", pair.folder.string()}, {"error", written.error()}});
+      unstored->put(std::move(pair));
+    }
+    return fail(written.error());
+  }
+  return tls::IssuedCertificate{std::move(pair.record), std::nullopt};
+}
+
+// Tries again to store the job's held pair. None when there is no such pair or it no longer suits
+// the job (it is dropped then): a new attempt is needed. Never suspends, so a cancelled task cannot
+// lose the pair between take() and put().
+std::optional<Result<tls::IssuedCertificate>> store_held_pair(const tls::CertificateJob& job,
+                                                              const std::vector<std::string>& names,
+                                                              std::int64_t now, UnstoredSlot& unstored) {
+  auto pair = unstored.take(host_folder(job));
+  if (!pair || !tls::is_fresh(pair->record, now) || !tls::covers_names(pair->record, names))
+    return std::nullopt;
+  auto issued = store_pair(std::move(*pair), &unstored);
+  if (issued)
+    log::info(kTarget, "stored the certificate of an earlier attempt",
+              {{"host", issued->certificate.host}, {"not_after", issued->certificate.not_after}});
+  return issued;
+}
+
+// The body of obtain_certificate; `unstored` may be null, then no pair is held.
+platform::Task<Result<tls::IssuedCertificate>> reuse_or_issue(const tls::CertificateJob& job, bool forced,
+                                                              const IssuanceEnvironment& env,
+                                                              UnstoredSlot* unstored);
+
+// The task from obtain() refers to env_, unstored_ and the caller's job, so the issuer and the job
+// must both outlive it.
 class AcmeIssuer final : public tls::Issuer {
  public:
   explicit AcmeIssuer(IssuanceEnvironment env) : env_(std::move(env)) {}
   platform::Task<Result<tls::IssuedCertificate>> obtain(const tls::CertificateJob& job,
                                                         bool forced) override {
-    co_return co_await obtain_certificate(job, forced, env_);
+    co_return co_await reuse_or_issue(job, forced, env_, &unstored_);
   }
 
  private:
   IssuanceEnvironment env_;
+  UnstoredSlot unstored_;
 };
 
 }  // namespace
@@ -103,8 +171,11 @@
   return env;
 }
 
-platform::Task<Result<tls::IssuedCertificate>> obtain_certificate(const tls::CertificateJob& job, bool forced,
-                                                                  const IssuanceEnvironment& env) {
+namespace {
+
+platform::Task<Result<tls::IssuedCertificate>> reuse_or_issue(const tls::CertificateJob& job, bool forced,
+                                                              const IssuanceEnvironment& env,
+                                                              UnstoredSlot* unstored) {
   const platform::Clock& clock = *env.clock;
   const std::string host = tls::host_name(job.target);
   const std::int64_t now = tls::unix_now(clock);
@@ -114,6 +185,11 @@
   if (stored && !forced && tls::is_fresh(*stored, now) && tls::covers_names(*stored, names)) {
     log::info(kTarget, "using cached certificate", {{"host", host}, {"not_after", stored->not_after}});
     co_return tls::IssuedCertificate{std::move(*stored), std::nullopt};
+  }
+
+  // Also for a forced call: the held pair is a renewal that nobody has received yet.
+  if (unstored) {
+    if (auto held = store_held_pair(job, names, now, *unstored)) co_return std::move(*held);
   }
 
   std::unique_ptr<Http01Responder> responder;
@@ -146,11 +222,20 @@
   // files.
   auto record = parse_pem(result->chain_pem, result->key_pem, host);
   if (!record) co_return fail(record.error());
-  if (auto stored_now = store_certificate(host_folder(job), result->key_pem, result->chain_pem); !stored_now)
-    co_return fail(stored_now.error());
+  auto issued =
+      store_pair(UnstoredPair{host_folder(job), std::move(*result), std::move(*record)}, unstored);
+  if (!issued) co_return fail(issued.error());
   log::info(kTarget, "certificate issued",
-            {{"host", host}, {"not_after", record->not_after}, {"staging", job.staging}});
-  co_return tls::IssuedCertificate{std::move(*record), std::nullopt};
+            {{"host", host}, {"not_after", issued->certificate.not_after}, {"staging", job.staging}});
+  co_return std::move(*issued);
+}
+
+}  // namespace
+
+// Keeps nothing between calls: a pair that cannot be stored is lost here. Only the issuer holds it.
+platform::Task<Result<tls::IssuedCertificate>> obtain_certificate(const tls::CertificateJob& job, bool forced,
+                                                                  const IssuanceEnvironment& env) {
+  return reuse_or_issue(job, forced, env, nullptr);
 }
 
 std::shared_ptr<tls::Issuer> acme_issuer(IssuanceEnvironment env) {
